Several checks in the date editor test fail without saying which case, box or step went wrong. When a day that a month or year lacks is not dropped, the report does not name the date. The cases that change one box of a stored date read the same for both ways of loading it, and do not tell a loading fault from a wrong result. The empty-selection, month and day list and layout checks give bare values or none. Make these failures identify themselves, so that a broken build can be understood from its report. No check may become weaker.

JUCE's expectEquals is an ordinary function template. It knows the two values and an optional message, but not the source position of the call. A failure without a message is therefore reported as an expected and an actual value under the name of the running test. That is enough when a value occurs once in a test, but not when the same statement runs for several boxes or table rows.

The check on a new editor is the smallest example. It loops over the three boxes as juce::ComboBox pointers and compares each getSelectedId() with 0. If the month box started with id 5, the report would give expected 0 and actual 5, and the reader would have to guess the box. Three direct calls labelled year, month and day name it. They are also shorter than the loop, because the casts and the comment explaining them exist only to build the list.

The list checks have a similar weakness. The month list must have 13 items, the day list 32, and the day list after setNumDays (0) only 1. In a report these are plain integers, and a wrong item text such as "1" instead of "01" does not say which list it came from. A short label on each of these five checks settles that, and the expected values stay as they are.

The loop over month, day and year matters more, because it covers a day being dropped or kept. Take a row with month "02", day "29" and year "2021", which expects an empty day. If the box kept the 29th, the present line would report an empty expected text and an actual "29", with no month or year. With the row's parts in the label, the same failure starts with "02/29/2021: day", and a wrong date value starts with "02/29/2021: value".

That loop also has a blind spot. If the day box never showed the 29th at all, an expected empty day would still pass, although the year would have had nothing to drop. I want to check the day after it is chosen and before the year is. This holds for the present editor, since February without a year offers 29 days. It turns a silent pass into a failure labelled "day before the year". The separate check that changes January 31 to April gets labels for the dropped day and the empty value.

The cases that change one box of a stored date do have a label, but it is built outside the loop over viaValue. For "2021-05" with box "M" and choice "06", both passes are labelled "2021-05" M 06 with the date in quotes. A fault in only one way of loading looks the same as a fault in the other. Building the label inside the loop lets the second pass read "2021-05" as the value: M 06, so the way in is part of the message.

The same loop compares the date value only after the choice. If loading rewrote "2021-5" to "2021-05", choosing 2020 would still give "2020-05", and the rewriting would go unnoticed here. For other rows it could appear as a wrong result of the choice. Comparing the value with c.stored after the pump and before the choice separates the two steps. DateEditor promises that showing a date writes nothing back, so this comparison should hold for both ways in. The last check of that test, where a whole date follows a year and month, gets a label of its own.

The layout checks lose information in a different way. At a width of 20 the three widths are added and the sum is compared with 0. If the day box were 7 wide, the report would say 7 without naming the box. A component's width is never negative, so a sum of 0 already means that each width is 0, and checking them separately asks for nothing new. The right edge uses a plain expect, so an edge at 25 would be reported as a failure without the 25. expectLessOrEqual keeps the same bound and prints the value. The bounds at width 330 get labels too, because a string such as "115 0 100 24" does not name its box.

I considered one helper that takes a box name and wraps the checks. The values compared are ids, texts, counts and bounds, so it would need several forms and would hide the expectations. Passing the message that expectEquals already accepts fits the style of the labelled checks in these tests.

The editor itself does not change, so the screens that use it are unaffected. Every present comparison keeps its expected value or an equivalent bound, and the two additional comparisons cover states that the tests already pass through. It still has to be confirmed that the whole test passes on a build. It is also worth breaking one expectation locally to see that the label reads well in front of the values.

@@ -50,12 +50,9 @@
             expectEquals (editor.getMonthBox().getTextWhenNothingSelected(), juce::String ("MM"));
             expectEquals (editor.getDayBox().getTextWhenNothingSelected(), juce::String ("DD"));
             expectEquals (editor.getYearBox().getTextWhenNothingSelected(), juce::String ("YYYY"));
-            // The three boxes have different types, so they are cast to their common base to form
-            // one list.
-            for (auto* box : { (juce::ComboBox*) &editor.getYearBox(),
-                               (juce::ComboBox*) &editor.getMonthBox(),
-                               (juce::ComboBox*) &editor.getDayBox() })
-                expectEquals (box->getSelectedId(), 0);
+            expectEquals (editor.getYearBox().getSelectedId(), 0, "year: nothing selected");
+            expectEquals (editor.getMonthBox().getSelectedId(), 0, "month: nothing selected");
+            expectEquals (editor.getDayBox().getSelectedId(), 0, "day: nothing selected");
 
             // The focus goes year, month, day, although the boxes stand as month, day, year from
             // left to right.
@@ -81,14 +78,14 @@
 
             // Twelve months and the reset item; likewise the day list below has 31 days and the
             // reset item.
-            expectEquals (editor.getMonthBox().getNumItems(), 13);
-            expectEquals (editor.getMonthBox().getItemText (12), juce::String ("12"));
-            expectEquals (editor.getDayBox().getNumItems(), 32);
-            expectEquals (editor.getDayBox().getItemText (1), juce::String ("01"));
+            expectEquals (editor.getMonthBox().getNumItems(), 13, "month list: number of items");
+            expectEquals (editor.getMonthBox().getItemText (12), juce::String ("12"), "month list: last item");
+            expectEquals (editor.getDayBox().getNumItems(), 32, "day list: number of items");
+            expectEquals (editor.getDayBox().getItemText (1), juce::String ("01"), "day list: first day");
 
             editor.getDayBox().setNumDays (0);
             // With no days to add, only the reset item is left.
-            expectEquals (editor.getDayBox().getNumItems(), 1);
+            expectEquals (editor.getDayBox().getNumItems(), 1, "day list without days: number of items");
         }
 
         beginTest ("days per month, with no year allowing February 29");
@@ -137,9 +134,12 @@
                 // possible when it was picked.
                 choose (editor.getMonthBox(), c.month);
                 choose (editor.getDayBox(), c.day);
+                const auto what = juce::String (c.month) + "/" + c.day + "/" + c.year;
+                // Were the day missing already, an empty day box below would prove nothing.
+                expectEquals (editor.getDayBox().getText(), juce::String (c.day), what + ": day before the year");
                 choose (editor.getYearBox(), c.year);
-                expectEquals (editor.getDayBox().getText(), juce::String (c.shownDay));
-                expectEquals (editor.dateValue.toString(), juce::String (c.value));
+                expectEquals (editor.getDayBox().getText(), juce::String (c.shownDay), what + ": day");
+                expectEquals (editor.dateValue.toString(), juce::String (c.value), what + ": value");
             }
 
             DateEditor editor;
@@ -147,8 +147,8 @@
             choose (editor.getDayBox(), "31");
             // April has 30 days, so the 31st is dropped and the date is no longer whole.
             choose (editor.getMonthBox(), "04");
-            expectEquals (editor.getDayBox().getSelectedId(), 0);
-            expectEquals (editor.dateValue.toString(), juce::String());
+            expectEquals (editor.getDayBox().getSelectedId(), 0, "January 31 to April: day");
+            expectEquals (editor.dateValue.toString(), juce::String(), "January 31 to April: value");
         }
 
         beginTest ("only a whole date is a date: every combination of chosen and empty boxes");
@@ -305,18 +305,21 @@
 
             for (const auto& c : cases)
             {
-                const auto what = juce::String (c.stored).quoted() + " " + c.box + " " + c.choice;
-
                 // The kind of date must be recognised on both ways in, as each of them passes
                 // through the editor's show.
                 for (const auto viaValue : { false, true })
                 {
+                    const auto what = juce::String (c.stored).quoted() + (viaValue ? " as the value" : "") + ": "
+                                      + c.box + " " + c.choice;
                     DateEditor editor;
                     if (viaValue)
                         setDate (editor, c.stored);
                     else
                         editor.setDate (c.stored);
                     pump();
+                    // A text that loading alone has changed fails here, so that the choice below is
+                    // not blamed for it.
+                    expectEquals (editor.dateValue.toString(), juce::String (c.stored), what + ", before the choice");
 
                     // The casts give all branches the same type, which the conditional needs in
                     // order to yield a reference to one of the boxes.
@@ -327,7 +330,7 @@
                     // For "None" the emptied box is announced after the reset item, so a second
                     // run makes sure that the value has followed.
                     pump();
-                    expectEquals (editor.dateValue.toString(), juce::String (c.value), what);
+                    expectEquals (editor.dateValue.toString(), juce::String (c.value), what + ", after the choice");
                 }
             }
 
@@ -338,7 +341,7 @@
             // "2020-01" instead of an empty value.
             setDate (editor, "2020-01-02");
             choose (editor.getDayBox(), "None");
-            expectEquals (editor.dateValue.toString(), juce::String());
+            expectEquals (editor.dateValue.toString(), juce::String(), "whole date shown after a year and month");
         }
 
         beginTest ("the boxes read month, day, year from left to right");
@@ -346,16 +349,17 @@
             DateEditor editor;
             // 330 less two gaps of 15 leaves 100 for each box, so they start at 0, 115 and 230.
             editor.setSize (330, 24);
-            expectEquals (editor.getMonthBox().getBounds().toString(), juce::String ("0 0 100 24"));
-            expectEquals (editor.getDayBox().getBounds().toString(), juce::String ("115 0 100 24"));
-            expectEquals (editor.getYearBox().getBounds().toString(), juce::String ("230 0 100 24"));
+            expectEquals (editor.getMonthBox().getBounds().toString(), juce::String ("0 0 100 24"), "month at 330");
+            expectEquals (editor.getDayBox().getBounds().toString(), juce::String ("115 0 100 24"), "day at 330");
+            expectEquals (editor.getYearBox().getBounds().toString(), juce::String ("230 0 100 24"), "year at 330");
 
             // Narrower than the two gaps together: the boxes get width 0 rather than a negative
             // one, and none reaches past the right edge.
             editor.setSize (20, 24);
-            expectEquals (
-                editor.getMonthBox().getWidth() + editor.getDayBox().getWidth() + editor.getYearBox().getWidth(), 0);
-            expect (editor.getYearBox().getRight() <= 20);
+            expectEquals (editor.getMonthBox().getWidth(), 0, "month: width at 20");
+            expectEquals (editor.getDayBox().getWidth(), 0, "day: width at 20");
+            expectEquals (editor.getYearBox().getWidth(), 0, "year: width at 20");
+            expectLessOrEqual (editor.getYearBox().getRight(), 20, "year: right edge at 20");
         }
     }
 };
